Make text output store its character cells directly. Today clear_screen builds an 80-cell blank row, clamps it to the column count, handles a column count of 0 separately and finishes the page cell by cell, although the blanked page comes out the same at any column count. write_text likewise assembles its cells in a local array, including a zero pair that it does not send. Both spell out the byte order of a cell for themselves. That order should be stated once, and both functions should be short enough to check at a glance. What ends up in text memory must not change.

clear_screen does one simple thing: it covers page_length bytes with a blank in a given attribute. The present code reaches that result in stages. It fills blank_row with 80 pairs of BLANK and attribute, takes the smaller of text_screen.columns and TEXT_LINE_CELLS as the row width, copies whole rows while they fit, and then copies what is left two bytes at a time. Most of the function deals with the staging, not with the clearing.

The column count is the clearest sign that something is off. It decides only how the page is cut into pieces, and its own comment says that the page is one run of cells, so the result is the same. Yet because the count is read, the code needs a clamp for rows wider than 80 cells and a guard for a count of 0, where the offset would never advance. Both cases exist only because of the chosen method.

write_text has a smaller version of the same habit. It declares a cells array with room for 81 cells, fills up to 80 of them, stores a zero pair behind the last one, and then copies count * 2 bytes, which leaves the zero pair out. A reader has to work out that this terminator has no effect. The array also needs its own check that count is above 0 before the copy.

Both functions also write the layout of a cell by hand, as index 2 * i for the character and 2 * i + 1 for the attribute. attribute_of covers only half of that knowledge. I want one helper that returns a whole cell as a 16-bit word, with the character in the low byte and the attribute in the high byte. pc_word already joins two bytes in that way, so cell_of can compute the attribute as attribute_of does and pass it on as the high byte.

With a cell as a word, the platform interface has the right operations. pc_fill16 is described as REP STOSW, count words of a value from an address upward, which is exactly what clearing a page needs. pc_poke16 stores a single word, which suits write_text, where the character changes from cell to cell. Storing a word on this machine puts the low byte at the lower address, so the character still comes first. I take it that both functions model that order, since they stand for real-mode memory, but it is worth confirming in their bodies.

I consider keeping the row loop and only replacing blank_row with a fill per row. That would still read the column count and still need the guard for 0 and the tail, so it would keep the awkward part. I also consider leaving write_text on pc_copy_to, because one block copy is fewer calls than up to 80 stores. For at most one line of text I expect that difference to be negligible, and direct stores remove the array, the zero pair and the check on count together.

One case needs care: the page length is a number of bytes and can in principle be odd. The present tail loop then copies a single byte at the end, and that byte is blank_row[0], the blank character without its attribute. A fill of page_length / 2 words stops one byte short of that. So I follow it with a pc_poke8 of BLANK at page_length - 1 when the length is odd. For a length of 4097, the fill covers offsets 0 to 4095 and the extra store covers offset 4096, as today.

The limits hold as well. page_length comes from a 16-bit read, so it is at most 65535, and the word count is then at most 32767, which fits the uint16_t parameter. A length of 0 gives a count of 0 and no odd byte, so nothing should be written, just as neither of the present loops runs for that length.

Take clear_screen(1), which the output test calls, with 80 columns and a page of 4096 bytes. The attribute is 0x17. The present code copies 25 rows of 160 bytes, which reaches offset 4000, and then makes 48 copies of two bytes for the last 96 bytes. The new code calls pc_fill16 once with the word 0x1720 and a count of 2048. Either way, each pair of bytes in the page is 0x20 followed by 0x17.

For write_text, take "AB" at column 2, row 3, in 15 on 4, again with 80 columns. The offset is 484. Today the array holds 0x41, 0x4F, 0x42, 0x4F and those four bytes are copied to offset 484. Afterwards 0x4F41 goes to 484 and 0x4F42 goes to 486, which gives the same four bytes. An empty text, which the output test also passes, gives a count of 0, so the loop stores nothing and needs no separate check.

The offset in write_text is deliberately cut to 16 bits, and neither column nor row is checked. I keep that behaviour. Each later cell adds 2 * i to the offset, and I cast the sum to uint16_t so that a text running past the end of the segment continues at its start, as the block copy does according to its interface. The cut to 80 cells stays too, and so does the cast of each character to uint8_t, because a code above 127 is negative wherever char is signed and the cast spells out its conversion to an unsigned byte.

No signature changes, so callers such as the chooser, which clears the screen and writes centred title and help lines, need no adjustment. Tests should pin the bytes and not the calls: a full page at 40, 80, 132 and 0 columns, the first byte beyond the page left untouched, and an odd page length ending in 0x20. For write_text, a character above 127 and a text that crosses offset 65535 are the cases most worth adding. The comment at the top should also say that cells are stored as words, since that becomes the shared idea of both functions.

@@ -1,6 +1,8 @@
 /*
  * Puts characters and their attributes straight into text memory and calls the video BIOS only for
- * the cursor. Segments and the column count are read from the shared text_screen at each call.
+ * the cursor. A cell goes there as one word, the character in the low byte and the attribute in the
+ * high byte: clear_screen fills the page with one such word, write_text stores one per character.
+ * Segments and the column count are read from the shared text_screen at each call.
  * write_formatted expands its format and hands the result to write_text, which does the placing;
  * clear_screen works out the segment of the active page itself.
  */
@@ -23,43 +25,29 @@
 // Shared by all write_formatted calls: each one overwrites the text of the one before.
 static char formatted_text[FORMATTED_TEXT_SIZE];
 
-// Background in the high four bits, foreground in the low four: 7 on 1 gives 0x17. A foreground
-// above 15 would carry into the background.
-static uint8_t attribute_of(uint8_t foreground, uint8_t background) {
-    return static_cast<uint8_t>((background * 16 + foreground) & 0xFF);
+// One cell of text memory as a word. The character is the low byte, which comes first in memory;
+// the attribute is the high byte.
+// The attribute has the background in its high four bits and the foreground in its low four: 7 on 1
+// gives 0x17, and a blank in these colours is the word 0x1720. A foreground above 15 would carry
+// into the background.
+static uint16_t cell_of(uint8_t character, uint8_t foreground, uint8_t background) {
+    const uint8_t attribute = static_cast<uint8_t>((background * 16 + foreground) & 0xFF);
+    return pc_word(attribute, character);
 }
 
 void clear_screen(uint8_t background) {
-    const uint8_t attribute = attribute_of(7, background);
+    const uint16_t blank_cell = cell_of(BLANK, 7, background);
     const uint32_t page_length = pc_peek16(BIOS_DATA_SEGMENT, BIOS_PAGE_LENGTH);
     // A segment step is 16 bytes, hence the division: with 4096-byte pages, page 1 at 0xB800
     // starts at 0xB900.
     const uint16_t segment =
         static_cast<uint16_t>(text_screen.video_base + (page_length / 16) * text_screen.active_page);
 
-    uint8_t blank_row[TEXT_LINE_CELLS * 2];
-    for (int i = 0; i < TEXT_LINE_CELLS; ++i) {
-        blank_row[2 * i] = BLANK;
-        blank_row[2 * i + 1] = attribute;
-    }
-    // Rows wider than the 80-cell blank row are cleared in 80-cell pieces;
-    // the page is one run of cells, so the result is the same.
-    int row_cells = text_screen.columns < TEXT_LINE_CELLS ? text_screen.columns : TEXT_LINE_CELLS;
-    const uint32_t row_bytes = static_cast<uint32_t>(row_cells) * 2;
-    uint32_t offset = 0;
-    // With a column count of 0 the offset would never advance, so the loop below does the whole
-    // page.
-    if (row_bytes > 0) {
-        // At 80 columns a 4096-byte page takes 25 rows of 160 bytes, which leaves 96 bytes for the
-        // tail.
-        for (; offset + row_bytes <= page_length; offset += row_bytes)
-            pc_copy_to(segment, static_cast<uint16_t>(offset), blank_row, static_cast<uint16_t>(row_bytes));
-    }
-    // The tail below the last whole row, cell by cell, ending exactly at L.
-    for (; offset < page_length; offset += 2) {
-        const uint32_t bytes = page_length - offset < 2 ? page_length - offset : 2;
-        pc_copy_to(segment, static_cast<uint16_t>(offset), blank_row, static_cast<uint16_t>(bytes));
-    }
+    // The page is one run of cells, so the column count does not matter here: a 4096-byte page
+    // takes 2048 words, including the 96 bytes below the last of 25 rows of 80 columns.
+    pc_fill16(segment, 0, blank_cell, static_cast<uint16_t>(page_length / 2));
+    // A page of odd length ends in half a cell, which takes the character alone.
+    if (page_length % 2 != 0) pc_poke8(segment, static_cast<uint16_t>(page_length - 1), BLANK);
 }
 
 void write_text(int16_t column, int16_t row, uint8_t foreground, uint8_t background, const char* text) {
@@ -72,18 +60,13 @@
     }
     // Neither column nor row is checked, and the offset is cut to 16 bits.
     const uint16_t offset = static_cast<uint16_t>(row * text_screen.columns * 2 + column * 2);
-    const uint8_t attribute = attribute_of(foreground, background);
-
-    uint8_t cells[(TEXT_LINE_CELLS + 1) * 2];
     // Longer texts are cut to 80 cells.
     const int count = length < TEXT_LINE_CELLS ? static_cast<int>(length) : TEXT_LINE_CELLS;
     for (int i = 0; i < count; ++i) {
-        cells[2 * i] = static_cast<uint8_t>(text[i]);
-        cells[2 * i + 1] = attribute;
+        const uint16_t cell = cell_of(static_cast<uint8_t>(text[i]), foreground, background);
+        // Cut to 16 bits again, so that a text past the end of the segment goes on at its start.
+        pc_poke16(text_screen.page_segment, static_cast<uint16_t>(offset + 2 * i), cell);
     }
-    cells[2 * count] = 0;
-    cells[2 * count + 1] = 0;
-    if (count > 0) pc_copy_to(text_screen.page_segment, offset, cells, static_cast<uint16_t>(count * 2));
 }
 
 void write_formatted(int16_t column, int16_t row, uint8_t foreground, uint8_t background, const char* format, ...) {
